While a child drags a served food in the shared meal, nothing on screen says whether letting go now would feed someone. The food looks the same beside a mouth as far from every mouth, and a character that is still eating is silently passed over, so the outcome shows only after the drop. Give the held food a clear visual cue while a drop would be eaten, and its plain look otherwise. The cue should also follow a character that finishes eating while the food is held still. Who gets a dropped food must not change.

Today the decision about a food is made once, at the end of the touch. `foodTouchEnded` takes the middle of the food's touch rectangle, converts it to world space and walks `seatedModels`. The first model whose mouth is nearer than `MOUTH_REACH` and that is enabled is fed. If no model qualifies, the food flies back through `restoreNodeToSavedProperty`. The answer exists only inside that handler, so nothing can show it earlier.

`foodTouchAble` is the start of the hold. It raises the food in the z order, nudges it by (-30, 30) and cancels the finger hint. None of this depends on where the mouths are, so from pick-up to release the child gets no sign of reach. Two things make guessing hard. The measured point is the middle of the rectangle and not the finger, and a model that is still eating is disabled and ignored.

The gap between finger and measured point is real. For written corn the rectangle starts at (161, 28) and measures 250 by 400, so its middle is (286, 228). A finger that holds the picture at (180, 50) is about 207 units away from that middle in the food's own coordinates. At `WRITTEN_SCALE` this is still about 104 units in the parent's space, more than the reach of 100 that the class declares. A child can therefore have the finger on a mouth and still miss.

The cue has to answer exactly the question that the drop answers, so I want one function for both. I move the measuring and the search out of `foodTouchEnded` into file-local helpers: `reachPointOf` gives the world point, and `eaterInReach` returns the model that would be fed, or null. The comparison stays strictly less than, the enabled test stays, and the list order stays. A second copy of the loop for the cue would be shorter to write, but the two could drift apart, and a cue that promises a feeding that does not happen is worse than none.

For the cue itself I choose a warm tint on the food. Swelling the food is tempting, but scaling works around the anchor, and the measured point need not lie on the anchor. Changing the scale could then move that point and push the food back out of reach, which would make the cue flicker at the edge. A colour leaves the geometry alone, so showing the answer cannot alter it. A particle burst at the mouth is the other option, but it is a single event, while being in reach is a state that can last and can end.

The next question is when to refresh the tint. A callback on each finger move looks natural, but it misses changes that happen while the finger rests. `mouthOf` reads a bone of the skeleton, so an animated mouth can come nearer or go away by itself. An eater can also finish while the food is held still over it. A repeating check covers finger moves, mouth moves and the end of eating in the same way, so I start one in `foodTouchAble` with `runActionRepeatForever`, every 0.1 s.

Take a food whose middle is 60 units from the mouth of an enabled guest. Under the present lines it keeps its plain colour until release, and then the guest eats it. Under the new lines it turns to (255, 214, 120) at the next check, so the child sees the answer before letting go, and the release feeds the same guest. At 140 units from the nearest mouth the food stays plain, and on release it flies back as it does today.

Now suppose the guest at 60 units is still eating. `feedModel` disables a model at the start of the food's flight and, with a 2 s animation, enables it again after 2.3 s. Until then `eaterInReach` passes it over, and with nobody else in reach the held food stays plain, which correctly says that a drop would be refused. Once the guest is enabled again, the following check tints the food even if the finger has not moved.

On release, the stored tint must not decide anything, because the last check can be up to a tenth of a second old. `foodTouchEnded` therefore stops the check, asks `eaterInReach` afresh, sets the tint from that result and acts on the same result. A food that is eaten flies in tinted, and a food that misses goes back plain. I set the colour by hand because I should not assume that the saved properties include it.

The check runs as an action on the food itself, under its own tag, so stopping it cannot touch the scene's delayed food hint, and it captures pointers only to the scene and to the node that carries it. Because the search reads `seatedModels` on each run, a change of guests during the hold is picked up as well. If a touch can end without reaching `foodTouchEnded`, the check would probably run on until the food leaves the scene, but it only sets a colour. Whether such an ending occurs still has to be checked in the touch framework.

Some comments have to follow. The note at `CORN_TOUCH_RECT` names `foodTouchEnded` as the place that measures from the centre, and the one in `feedModel` names it as the place that passes over a disabled model. Both jobs move to the helpers, so both notes should name those. The overview at the top of the file should mention the tint too.

A test should pick up a food, hold it within reach of an enabled model, let a little more than one check interval pass and expect a colour other than white. It should then move the food away and expect white again. A second case should hold a food still over a disabled model, expect white, enable the model and expect the tint without any move. A third should release out of reach and expect the food to go home in white. Feeding by drop should keep giving the food to the first enabled model within reach, as it does now.

@@ -3,7 +3,8 @@
  * to their mouths. init builds the layout, mascot and menu, and onEnterTransitionDidFinish reveals
  * them; a tap or drop then leads to sitTo, which calls generateFoods once the seats are full. A
  * served food goes through foodTouchAble, foodTouchEnded and, near a mouth, feedModel, which
- * serves again when the plates are empty. seatedModels lists who can eat, each seat layer's user
+ * serves again when the plates are empty. While it is held, a food is tinted as long as letting go
+ * of it would feed someone. seatedModels lists who can eat, each seat layer's user
  * ref holds its occupant, and foodTouchable gates picking food up.
  */
 #include "games/cooking/CommonEat.h"
@@ -62,7 +63,15 @@
 const float FIRST_FOOD_TIP_DELAY = 2.5f;
 const float WRITTEN_SCALE = 0.5f;
 const float CORN_DROP = 80;
-// In the food's own coordinates. foodTouchEnded measures from its centre, x = 161 + 250 / 2 = 286
+// While a food is held it is compared with the mouths at this interval, by an action with this tag
+// on the food itself.
+const float REACH_CHECK_SECONDS = 0.1f;
+const int TAG_REACH_CHECK = 3322;
+// The colour of a held food that would be eaten if it were let go, and of any other food. The cue
+// is a colour and not a scale because scaling could move the point that is measured.
+const pl::Color3B IN_REACH_COLOR{255, 214, 120};
+const pl::Color3B PLAIN_COLOR{255, 255, 255};
+// In the food's own coordinates. reachPointOf measures from its centre, x = 161 + 250 / 2 = 286
 // and y = 28 + 400 / 2 = 228, so changing the rectangle also moves the point that must reach a
 // mouth.
 const pl::Rect CORN_TOUCH_RECT(161, 28, 250, 400);
@@ -72,6 +81,31 @@
 pl::Vec2 mouthOf(Model* model) {
     return model->skeleton ? model->skeleton->getBoneWorldPosition("zui")
                            : CookingSteps::worldOf(model);
+}
+
+// The world position of the food that is compared with the mouths: the middle of its touch
+// rectangle, not the position of the finger.
+pl::Vec2 reachPointOf(KXSprite* food) {
+    const pl::Rect& rect = food->getCustomizeTouchRect();
+    return food->convertToWorldSpace(pl::Vec2(rect.getMidX(), rect.getMidY()));
+}
+
+// Who gets the food if it is let go where it is now, or null. The first model in list order within
+// reach gets it. One that is still eating is disabled and passed over, so the food goes to another
+// in reach or to nobody.
+Model* eaterInReach(const KXRefList<Model>& models, KXSprite* food) {
+    pl::Vec2 point = reachPointOf(food);
+    for (Model* model : models) {
+        if (mouthOf(model).distance(point) < CommonEat::MOUTH_REACH && model->isEnabled()) {
+            return model;
+        }
+    }
+    return nullptr;
+}
+
+// Shows on the food whether it has an eater.
+void tintForEater(KXSprite* food, const Model* eater) {
+    food->setColor(eater ? IN_REACH_COLOR : PLAIN_COLOR);
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -469,6 +503,14 @@
     node->getParent()->reorderChild(node, HELD_FOOD_Z);
     node->runAction(pl::MoveBy::create(0.15f, pl::Vec2(-30, 30)));
     cancelFoodTip();
+    // Repeated instead of tied to the finger's moves: mouths move with their skeletons, and an
+    // eater may finish while the food is held still over it.
+    if (auto* food = dynamic_cast<KXSprite*>(node)) {
+        pl::Action* check = food->runActionRepeatForever(REACH_CHECK_SECONDS, [this, food] {
+            tintForEater(food, eaterInReach(seatedModels, food));
+        });
+        check->setTag(TAG_REACH_CHECK);
+    }
     return true;
 }
 
@@ -477,17 +519,14 @@
     if (!food) {
         return;
     }
-    const pl::Rect& rect = food->getCustomizeTouchRect();
-    // The middle of the touch rectangle is compared with the mouths, not the position of the
-    // finger.
-    pl::Vec2 point = food->convertToWorldSpace(pl::Vec2(rect.getMidX(), rect.getMidY()));
-    for (Model* model : seatedModels) {
-        // The first model in list order within reach gets the food. One that is still eating is
-        // disabled and passed over, so the food goes to another in reach or flies back.
-        if (mouthOf(model).distance(point) < MOUTH_REACH && model->isEnabled()) {
-            feedModel(model, food);
-            return;
-        }
+    food->stopActionByTag(TAG_REACH_CHECK);
+    // Asked afresh, because the last check may be REACH_CHECK_SECONDS old. The tint is set from the
+    // same answer, so a food that flies back is plain again.
+    Model* eater = eaterInReach(seatedModels, food);
+    tintForEater(food, eater);
+    if (eater) {
+        feedModel(eater, food);
+        return;
     }
     HVActionHelper::restoreNodeToSavedProperty(food, MOVE_SECONDS, [this] {
         foodTouchable = true;
@@ -516,9 +555,9 @@
         }),
         pl::RemoveSelf::create()));
 
-    // Disabled from the start of the flight, so foodTouchEnded passes this model over until it has
-    // finished: with a 2 s animation it is enabled again at 0.3 + 2 = 2.3 s. Others can be fed in
-    // the meantime.
+    // Disabled from the start of the flight, so eaterInReach passes this model over until it has
+    // finished: with a 2 s animation it is enabled again at 0.3 + 2 = 2.3 s. Until then it neither
+    // tints a held food nor gets a dropped one. Others can be fed in the meantime.
     model->setEnabled(false, true);
     float eating = SkeletonDuration::of(model->skeleton, "aniEat");
     model->runAction(pl::Sequence::create(
